The fault text tests compare only descriptions: a text is read, described again, and the two strings are matched. A mistake that `parseFault` and `describeFault` share cancels out, so the simulated receiver could act on the wrong command or the wrong kind of fault while the tests pass. We want the tests to pin down what the text is read into, for each documented fault kind and for the three targets: receiver command, host command number and radio module command. Re-reading a description should also give the same fault, and should fail cleanly with the reason if the description is refused.

The existing check on an accepted text goes through strings from end to end. `parseFault` reads the text, `describeFault` turns the result back into text, and the test compares that with `canonical`. The last assertion repeats the trip from the description and compares text once more. No assertion looks at the members of the `Fault` in between, although those members are what the simulator presumably acts on.

This matters because the two functions are inverses, and inverse functions can be wrong together. The count after `#` is the clearest case. The header documents `#N` as the Nth command from now, while `skip` is how many commands of the code to let pass first, so the two differ by one. If `parseFault` stored N unchanged and `describeFault` printed `skip` unchanged, the text would still come back intact. The same holds for two kinds swapped in both directions, such as `drop-before` and `drop-after`.

Take `42#3:refuse=6`. The string check expects `42#3:refuse=6*1`, and a `skip` of 3 would satisfy it as long as `describeFault` made the matching mistake. With the fields checked, the same text has to give target `Command`, code 0x42, `skip` 2, kind `Refuse`, argument 6 and `times` 1, so a stored 3 fails at once. Similarly, `bt.a:b:late=100` has to give the module command `a:b`, kind `Late` and argument 100, which states directly that the first colon inside the module text does not end it.

The re-reading assertion has a separate weakness. It dereferences `*parseFault(describeFault(*fault))` without checking that there is a value. If `describeFault` ever printed something `parseFault` refuses, that would be undefined behaviour instead of a readable failure, and the reason for the refusal would be lost because no `error` is passed. I keep the result in `reread`, assert on it with `error` as the message, and only then compare. The comparison of the second description stays, so the existing guarantee is not weakened.

Both places need to compare two faults, and `Fault` declares no equality operator, so I write a small helper in the test, `expectSameFault`. Separate `EXPECT_EQ` calls per member are also more useful than a single yes or no, because the failure names the member that differs. The helper compares only members that have a meaning for the target: `hostCommand` for a numbered host command, `moduleCommand` and `times` for the module, and the type, code, `skip` and `times` for a receiver command. The header gives a `code` no meaning when the target is a host command number, so requiring a particular value there would pin down an accident.

I consider adding an expected `Fault` to each `FaultText`, but refused texts have no fault to describe and most string cases would only repeat the same values. A separate test with its own short table keeps the spelling rules apart from the meaning of the fields. It walks the table in a loop, and `SCOPED_TRACE` puts the fault text into any failure message, which identifies a case better than an index would.

The expected values come from the documented meaning of the text and of the members. A missing type is an empty `commandType`, `a0.02` carries type 0xa0, `*always` is `Fault::kAlways`, and a bare `wrong-type` has no argument because that stands for the data type. `82#1` must give a `skip` of 0, which complements the 2 expected from `#3`. A bare `bt` gives an empty `moduleCommand`, meaning any module command.

The table covers every kind word that the header documents, spread over the three targets. `OtherCommandsStatus` exists in the enum, but the documented text form has no word for it, so I leave it out and do not guess a spelling. The header already brings in the optional and string types that the test uses, so no further include is needed. The comment at the top gains a mention of the fields, and the one above the re-reading check now speaks of the fault as well as its description.

@@ -1,5 +1,5 @@
 // The text form of faults, as the program's --fault option and control
-// lines give them.
+// lines give them, and the fields they are read into.
 #include "fault.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
     const char *text;
     const char *canonical;  // describeFault of what was read; null: refused
 };
+
+// Compares two faults field by field, leaving out the fields that have no meaning for their target.
+void expectSameFault(const Fault &actual, const Fault &expected)
+{
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.argument, expected.argument);
+    if (expected.target == Fault::Target::HostCommandNumber) {
+        EXPECT_EQ(actual.hostCommand, expected.hostCommand);
+        return;
+    }
+    EXPECT_EQ(actual.times, expected.times);
+    if (expected.target == Fault::Target::Module) {
+        EXPECT_EQ(actual.moduleCommand, expected.moduleCommand);
+        return;
+    }
+    EXPECT_EQ(actual.commandType, expected.commandType);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.skip, expected.skip);
+}
 
 class FaultTexts : public ::testing::TestWithParam<FaultText> {};
 
@@ -32,9 +52,12 @@
     }
     ASSERT_TRUE(fault) << error;
     EXPECT_EQ(describeFault(*fault), GetParam().canonical);
-    // The canonical text must itself parse back to the same description, so whatever describeFault
-    // prints is also valid input for --fault and control lines.
-    EXPECT_EQ(describeFault(*parseFault(describeFault(*fault))), GetParam().canonical);
+    // The canonical text must itself parse back to the same fault and description, so whatever
+    // describeFault prints is also valid input for --fault and control lines.
+    const auto reread = parseFault(describeFault(*fault), &error);
+    ASSERT_TRUE(reread) << error;
+    expectSameFault(*reread, *fault);
+    EXPECT_EQ(describeFault(*reread), GetParam().canonical);
 }
 
 // The table shows several rules. Hex forms such as "0x02" and "0A" come back lower-case and
@@ -69,4 +92,39 @@
                       FaultText{"bt:drop-before", nullptr}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// The descriptions above would hide a mistake that parseFault and describeFault share, so the fields
+// are checked here by themselves. "#N" names the Nth command, which lets N - 1 pass first.
+TEST(FaultFields, HoldWhatTheTextSays)
+{
+    using Target = Fault::Target;
+    const struct {
+        const char *text;
+        Fault fault;
+    } cases[] = {
+        {"02:status-first", {Target::Command, {}, 0x02, 0, 0, "", FaultKind::StatusFirst, {}, 1}},
+        {"0A:pen", {Target::Command, {}, 0x0a, 0, 0, "", FaultKind::PenPacketFirst, {}, 1}},
+        {"e4:drop*2", {Target::Command, {}, 0xe4, 0, 0, "", FaultKind::DropLink, {}, 2}},
+        {"01:wrong-type*always", {Target::Command, {}, 0x01, 0, 0, "", FaultKind::WrongType, {}, Fault::kAlways}},
+        {"01:wrong-type=0x12", {Target::Command, {}, 0x01, 0, 0, "", FaultKind::WrongType, 0x12, 1}},
+        {"a0.02:error=0x107*3", {Target::Command, 0xa0, 0x02, 0, 0, "", FaultKind::DeviceError, 0x107, 3}},
+        {"82#1:error=3", {Target::Command, {}, 0x82, 0, 0, "", FaultKind::DeviceError, 3, 1}},
+        {"42#3:refuse=6", {Target::Command, {}, 0x42, 2, 0, "", FaultKind::Refuse, 6, 1}},
+        {"a0.02#2:drop-after*2", {Target::Command, 0xa0, 0x02, 1, 0, "", FaultKind::DropAfter, {}, 2}},
+        {"42:restart-hang", {Target::Command, {}, 0x42, 0, 0, "", FaultKind::RestartHang, {}, 1}},
+        {"@57:drop-before", {Target::HostCommandNumber, {}, 0, 0, 57, "", FaultKind::DropBefore, {}, 1}},
+        {"@9:silent", {Target::HostCommandNumber, {}, 0, 0, 9, "", FaultKind::Silent, {}, 1}},
+        {"bt:lf", {Target::Module, {}, 0, 0, 0, "", FaultKind::LineFeedForReturn, {}, 1}},
+        {"bt.?C0:garbled*always", {Target::Module, {}, 0, 0, 0, "?C0", FaultKind::Garbled, {}, Fault::kAlways}},
+        {"bt.SET BT AUTH *:none*2", {Target::Module, {}, 0, 0, 0, "SET BT AUTH *", FaultKind::NoAnswer, {}, 2}},
+        {"bt.a:b:late=100", {Target::Module, {}, 0, 0, 0, "a:b", FaultKind::Late, 100, 1}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.text);
+        std::string error;
+        const auto fault = parseFault(expected.text, &error);
+        ASSERT_TRUE(fault) << error;
+        expectSameFault(*fault, expected.fault);
+    }
+}
+
 } // namespace
